The overview's tests say too little about window identities that are close to a listed window but wrong. A bounds update aimed at an application that has since relaunched, at a window of that process missing from the catalog, or at a file manager window under another number or owner should be shown to change nothing, even while the real windows are listed. File manager windows whose mapping is not found, mismatched, duplicated or not evaluated should yield no layout target and not count as live. Successful updates should also be shown to leave neighbouring windows alone, because a loose match would move the wrong card.

The behaviour at stake is identity. The overview moves cards and windows on the strength of a layout target, and a target is only worth something if it names exactly one window. The header comment already states the concern: some windows on the sample desktop are duplicated or mapped to another owner, so that a loose match would pick the wrong one. I want the bounds updates and the mapping states held to that same standard.

The bounds checks have a weakness in how they arrange a miss. The test that ends with `EXPECT_EQ(changes, 0)` aims a target at a window the catalog lacks altogether, so there is no similar application window in the catalog that could be picked by mistake. If the update matched on the process alone, or ignored the launch date, that arrangement would probably still pass, because nothing is there to be matched wrongly.

So the useful arrangement is the opposite one. The real application window is listed in the catalog, the file manager's store holds the same snapshots as the overview, and the target differs from a real window in one respect. Then a loose comparison has something to hit, and the check fails as soon as it does. I make this a table, since the arrangement and the expectations are the same for each target and only the target varies.

For the application I need two targets. The first has token 1 under a process that was launched at another second. The second is `mailToken(3)`, whose token belongs to a sample card while the catalog holds only the window with token 1 from that process. The first catches a comparison that forgets the launch date, and the second catches one that stops at the process.

The present `mailToken` cannot express the relaunch, because it takes only the token and always builds the process with `processOf` and number 200, which leaves the launch second at its default of 0. Today `mailToken(1)` therefore means token 1 of the process launched at second 0. With a second parameter that defaults to 0, `mailToken(1)` gives the same identity as before, and `mailToken(1, 5)` gives the same process number and token with launch second 5. I prefer that to a second helper, which would repeat the bundle identifier and the process number.

For the file manager, the successful update uses the identity `{1, 70, 90}`: the window's own number, its window server number and its owner. I derive two near misses from it. `{1, 71, 90}` keeps the file manager's own number and the owner but carries another window server number, and `{1, 70, 91}` changes only the owner. Neither identity belongs to a snapshot on this desktop, so neither should move anything.

With `{1, 71, 90}` and the rectangle `{300, 200, 500, 400}`, the right result is no movement at all. If an update looked only at the leading 1, window 1 would take on the new rectangle in the file manager's store and then in the overview. The new checks compare both lists with what they held beforehand, so that mistake shows in either place. They also compare the application cards, and the catalogued and location bounds of the application's window.

I considered a target for window 72, which the catalog lists under one owner and its snapshot maps to another. I leave it out of the table. Which of the two sources decides there depends on the order of the lookups inside the update, and I would be asserting a guess. The file manager identities I use match no window in any source, so the expectation holds whichever source is asked first.

The second part concerns mappings. `FinderCGWindowMappingState` distinguishes several ways in which the join to the window server can fail, and only `Mapped` counts as a verified identity. `mappedWindow()` returns null for the others. Two of those failures, `OwnerPIDMismatch` and `DuplicateCandidates`, still carry window server windows as candidates, and those are the dangerous ones, because code in a hurry could read the candidate and find a plausible number.

I therefore give these states the very window that a good snapshot of window 1 is mapped to, with number 70 and process 90. A real mismatch would name a foreign owner, but using the right owner makes the check stricter: even a reader that compares both number and process would be fooled if it looked into the candidate. `NotFound` and `NotEvaluated` carry no window and complete the table. I do not cover the unreadable inventory, since it needs a failure value and would exercise the same null result.

Each mapping is checked against two questions, since both depend on a verified window: whether a notification for number 70 becomes a layout target, and whether the snapshot counts as live. Before replacing the window list, the test asserts that the same event does give a target and that the mapped snapshot is live. Without this control the negative checks could pass for an unrelated reason, such as a missing raise capability or a catalog without window 70.

To see it with values, take the event with number 70. While the sample windows are in place, it yields a target and `liveWindow(finderWindow(1, 90, 70))` is true. Once the list holds only window 1 with `OwnerPIDMismatch{90, candidate}`, the event must yield an empty optional and the snapshot must not be live, although the candidate's number is still 70.

The successful updates deserve a sharper look at their neighbours too. The application test compares the card at index 2, which has another token, with a fresh sample. I add the card at index 1, which has no accessibility identity and so must not be taken for the target, and the mapped bounds of a file manager window. The file manager test compares its copy at index 2, and I add the window at index 1 and the first application card.

All of this has to hold with the store as it is, so nothing outside these tests needs to change. I keep the existing checks as they are, including the update against a catalog without the window, because that case says something different from a catalog that holds a similar one. The opening comment gains a sentence on outdated targets and unverified mappings, so that it still describes what the tests cover. I deliberately do not count notifications for the file manager's list, since how many steps that update takes is not something these tests should fix.

@@ -2,6 +2,8 @@
  * Checks how the overview store ties windows to its cards. A notification's process and window
  * number are turned into a layout target, and new bounds for such a target are carried to the
  * catalog, the location data and the cards, or through the file manager's store to its windows.
+ * A target that differs from the listed windows in one respect must leave all of them alone, and a
+ * file manager window without a verified mapping must neither yield a target nor count as live.
  * Further tables decide when a file manager window counts as live and which preview state its card
  * shows. The tests share one small desktop in which some windows are duplicated or mapped to
  * another owner, so that a loose match would pick the wrong one.
@@ -82,10 +84,12 @@
 }
 
 // Builds the identity that the sample card with this number carries: token 1 belongs to the card
-// of window 80.
-AccessibilityWindowIdentity mailToken(int token)
-{
-    return AccessibilityWindowIdentity{processOf(QStringLiteral("com.example.mail"), 200), AccessibilityWindowToken{token}};
+// of window 80. A launch second other than 0 gives the same token in a relaunched process, which
+// no sample card carries.
+AccessibilityWindowIdentity mailToken(int token, int launchSecond = 0)
+{
+    return AccessibilityWindowIdentity{processOf(QStringLiteral("com.example.mail"), 200, launchSecond),
+                                       AccessibilityWindowToken{token}};
 }
 
 // Number 70 yields window 1 and not its copy 3, as the first match wins. Number 72 yields nothing
@@ -129,6 +133,11 @@
     // Card 3 belongs to the same process but has another token, so its bounds must stay those of a
     // fresh sample.
     EXPECT_EQ(store->allApplicationCards.value().at(2).bounds, applicationCard(3, mail, 81).bounds);
+    // Card 2 has no identity to compare, which must not pass for a match.
+    EXPECT_EQ(store->allApplicationCards.value().at(1).bounds, applicationCard(2, mail, 81).bounds);
+    // An application's update is no business of the file manager's windows.
+    EXPECT_EQ(store->allFinderWindows.value().at(0).cgWindowMapping.mappedWindow()->bounds,
+              finderWindow(1, finder.processIdentifier, 70).cgWindowMapping.mappedWindow()->bounds);
     // One change for each list: the new bounds arrive in a single step, so observers do not see
     // intermediate states.
     EXPECT_EQ(locationChanges, 1);
@@ -162,6 +171,49 @@
     EXPECT_EQ(store->allApplicationCards.value(), cards);
     EXPECT_EQ(changes, 0);
 }
+
+struct OutdatedTargetCase {
+    const char* name;
+    // Close to a window of the desktop, but the identity of none that the catalog lists.
+    WindowLayoutTarget target;
+};
+
+void PrintTo(const OutdatedTargetCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OutdatedTargetCases : public WindowTargets, public ::testing::WithParamInterface<OutdatedTargetCase> {};
+
+TEST_P(OutdatedTargetCases, ChangeNothingWhileTheSimilarWindowIsListed)
+{
+    // The catalog and the file manager's store both hold the real windows, so that a loose match
+    // would find one to move.
+    const LiveWindow live = listLive(catalogWindow(LiveWindowKind::application, mail, 1, 80, {}));
+    const auto finderWindows = store->allFinderWindows.value();
+    const auto cards = store->allApplicationCards.value();
+    services.finderStore->windows.set(finderWindows);
+
+    loop.runTask(store->updateLayoutBounds(GetParam().target, {300, 200, 500, 400}));
+
+    EXPECT_EQ(catalogued(live.id)->bounds, live.bounds);
+    EXPECT_EQ(store->locationWindows.value().at(live.id).bounds, live.bounds);
+    EXPECT_EQ(store->allApplicationCards.value(), cards);
+    EXPECT_EQ(store->allFinderWindows.value(), finderWindows);
+    EXPECT_EQ(services.finderStore->windows.value(), finderWindows);
+}
+
+// Token 3 belongs to a card, but the catalog lists only the window with token 1 of that process.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, OutdatedTargetCases,
+    ::testing::Values(
+        OutdatedTargetCase{"ApplicationRelaunched", WindowLayoutTarget::application(mailToken(1, 5))},
+        OutdatedTargetCase{"AnotherWindowOfTheApplication", WindowLayoutTarget::application(mailToken(3))},
+        OutdatedTargetCase{"FileManagerWindowUnderAnotherNumber",
+                           WindowLayoutTarget::finder(FinderWindowPreviewIdentity{1, 71, 90})},
+        OutdatedTargetCase{"FileManagerWindowUnderAnotherOwner",
+                           WindowLayoutTarget::finder(FinderWindowPreviewIdentity{1, 70, 91})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTargets, AFileManagerBoundsUpdateReplacesItsWindowThroughTheFileManagerStore)
 {
@@ -182,6 +234,9 @@
     EXPECT_EQ(services.finderStore->windows.value().at(0), store->allFinderWindows.value().at(0));
     // The copy mapped to the same window is no target of its own.
     EXPECT_EQ(store->allFinderWindows.value().at(2), finderWindows.at(2));
+    // Nor do the file manager's other window and the application's card take part in the update.
+    EXPECT_EQ(store->allFinderWindows.value().at(1), finderWindows.at(1));
+    EXPECT_EQ(store->allApplicationCards.value().at(0).bounds, applicationCard(1, mail, 80).bounds);
 }
 
 TEST_F(WindowTargets, AFileManagerWindowTheFileManagerStoreLacksChangesNothingInTheOverview)
@@ -192,6 +247,53 @@
 
     EXPECT_EQ(store->allFinderWindows.value(), finderWindows);
 }
+
+struct UnverifiedMappingCase {
+    const char* name;
+    // Builds the mapping from the window server's window that a verified snapshot is mapped to.
+    std::function<FinderCGWindowMappingState(const WindowServerWindow&)> mapping;
+};
+
+void PrintTo(const UnverifiedMappingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UnverifiedMappingCases : public WindowTargets, public ::testing::WithParamInterface<UnverifiedMappingCase> {};
+
+TEST_P(UnverifiedMappingCases, NeitherYieldATargetNorCountAsLive)
+{
+    const WindowNotificationEvent event{finder, 70, QStringLiteral("AXMoved")};
+    const FinderWindowSnapshot verified = finderWindow(1, finder.processIdentifier, 70);
+    // With a verified mapping both answers are positive, so the mapping alone turns them.
+    ASSERT_TRUE(store->layoutTarget(event).has_value());
+    ASSERT_TRUE(store->liveWindow(verified));
+
+    const FinderWindowSnapshot window =
+        finderWindow(1, GetParam().mapping(*verified.cgWindowMapping.mappedWindow()));
+    store->allFinderWindows.set({window});
+
+    EXPECT_FALSE(store->layoutTarget(event).has_value());
+    EXPECT_FALSE(store->liveWindow(window));
+}
+
+// The candidates have the right number and even the right owner, so reading them instead of the
+// verified window would give a false match.
+INSTANTIATE_TEST_SUITE_P(
+    Mappings, UnverifiedMappingCases,
+    ::testing::Values(
+        UnverifiedMappingCase{"NotFound", [](const auto&) { return FinderCGWindowMappingState::NotFound{90}; }},
+        UnverifiedMappingCase{"OwnerMismatch",
+                              [](const WindowServerWindow& candidate) {
+                                  return FinderCGWindowMappingState::OwnerPIDMismatch{90, candidate};
+                              }},
+        UnverifiedMappingCase{"DuplicateCandidates",
+                              [](const WindowServerWindow& candidate) {
+                                  return FinderCGWindowMappingState::DuplicateCandidates{90, {candidate, candidate}};
+                              }},
+        UnverifiedMappingCase{"NotEvaluated",
+                              [](const auto&) { return FinderCGWindowMappingState::NotEvaluated{}; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LiveFinderCase {
     const char* name;
